Give the script server its full answer time for commands that take long to send. Today the first wait for an answer starts as soon as a command is handed to the socket, even if most of it is still unsent. A large command on a slow link can therefore use up that wait, and be given up, while it is still being sent steadily. Time spent sending should not count against the waits for the answer, including the follow-up waits when some answer bytes arrive early. A stalled send must still be bounded as it is now, and commands that go out at once should keep their present timing.

Two timers watch a command in flight. `m_writeTimer` bounds a write that makes no progress, and `m_waitTimer` bounds the wait for the answer. In `sendFront` the write timer starts if bytes are still unsent after `flush()`, but `m_waitTimer` starts with `m_limits.answerTimeoutMs` in either case. The answer wait therefore runs alongside the sending, although the script server usually cannot answer a command it has not received completely.

`onBytesWritten` does not correct this. When bytes remain it restarts `m_writeTimer`, and when none remain it stops that timer, but it leaves `m_waitTimer` alone. A write that progresses steadily keeps satisfying the write bound while the answer wait runs down underneath it. The class treats an expired wait as a closed connection, so a healthy but slow transfer ends like a dead link, and the browser probably receives an empty answer.

The defaults in `kvServiceLimits` make this concrete: `writeStepMs` is 30000 and `answerTimeoutMs` is 60000. Take a command of 3,000,000 bytes and a peer that accepts 40,000 bytes per second, and ignore the system's socket buffers. Sending takes 75 seconds. Under the present lines the answer wait expires at 60 seconds, with about 600,000 bytes still to go, although no pause ever came near 30 seconds. Under the new lines the write timer alone guards those 75 seconds, and the full 60000 ms wait begins once the last byte has been handed over.

A short command behaves as before. If `flush()` takes the whole body, `bytesToWrite()` is 0 when `sendFront` reaches the answer wait, so the wait starts there with `answerTimeoutMs`, just as it does today. `flush()` may also emit `bytesWritten` synchronously, in which case `onBytesWritten` starts the same wait a moment earlier and `sendFront` simply restarts it. Restarting a single-shot timer with the same interval at practically the same time does no harm.

The follow-up waits need the same treatment. `onReadyRead` starts `m_waitTimer` with `answerStepMs` after an incomplete chunk, and such a chunk can arrive while the command is still going out, for example when the script server begins its reply early. If only `sendFront` changed, that first chunk would switch the clock on again in the middle of the sending, and the quiet steps would count against a peer that is still busy reading. So an early chunk must also leave the wait off until the command is out.

I put the rule into one file-local function, `startReadWait`. It returns without starting anything while the socket has unsent bytes. Otherwise it picks `answerStepMs` or `answerTimeoutMs`, depending on whether the answer has started. `onWaitExpired` uses it for its follow-up wait too, so that the choice of interval is made in one place. The result there is unchanged, because a read wait can only expire after the command has been sent. A free function with explicit parameters fits because the class declaration can then stay as it is.

The alternative closest to the existing code is to restart `m_waitTimer` with `answerTimeoutMs` on every `bytesWritten` signal. That would rescue the slow transfer, but it would keep two timers running for a phase that one of them already covers. It would also lengthen the short follow-up wait whenever early answer bytes had already arrived. Raising `answerTimeoutMs` is worse, because every short command to a silent script server would then hold up the queue for longer.

Leaving the answer wait off is only safe if something else bounds the sending. `sendFront` starts `m_writeTimer` whenever bytes are left, and `onBytesWritten` restarts it for as long as bytes are left, so a peer that stops reading is still caught after `writeStepMs`. The cost is that a slow but progressing command can occupy the link for longer than `answerTimeoutMs`, and later commands wait behind it. I accept that, because the transfer is making progress and the body is finite.

`onBytesWritten` needs a phase check before it starts a read wait. An answer can be complete before its command has been sent entirely, and the remaining bytes then drain later, possibly with nothing in flight. `m_waitTimer` is also used while connecting, so a drain outside `Phase::Answering` must not touch it. The write timer is still restarted or stopped in every phase, as it is now.

A test should use a local server that reads a large body in small portions, with `answerTimeoutMs` shorter than the total sending time and `writeStepMs` longer than each pause. It should check that the complete body arrives and that the later answer is delivered. A variant should send an unbalanced fragment before the body has been read and the rest afterwards. Two further cases should pin the bounds: a peer that stops reading still ends the command after `writeStepMs`, and a small command without an answer still ends after `answerTimeoutMs`. The body must be large enough to overflow the socket buffers, otherwise `flush()` takes it all at once.

@@ -5,6 +5,21 @@
 #include "kvHttpRequest.h"
 
 #include <utility>
+
+namespace
+{
+/// Starts the wait for the next bytes of an answer: the long first wait until the answer has
+/// started, the shorter follow-up wait after that.
+/// While a part of the command is still unsent no read wait runs. The write timer bounds that
+/// time, and the read wait starts when the last byte has been handed over.
+void startReadWait(QTimer& waitTimer, const QTcpSocket& socket, const kvServiceLimits& limits,
+                   bool answerStarted)
+{
+    if (socket.bytesToWrite() > 0)
+        return;
+    waitTimer.start(answerStarted ? limits.answerStepMs : limits.answerTimeoutMs);
+}
+}  // namespace
 
 kvTcpClient::kvTcpClient(QObject* parent)
     : QObject(parent)
@@ -102,7 +117,8 @@
     m_socket.flush();
     if (m_socket.bytesToWrite() > 0)
         m_writeTimer.start(m_limits.writeStepMs);
-    m_waitTimer.start(m_limits.answerTimeoutMs);
+    // A command that did not go out at once gets its answer wait from onBytesWritten.
+    startReadWait(m_waitTimer, m_socket, m_limits, m_answerStarted);
 }
 
 void kvTcpClient::onReadyRead()
@@ -127,7 +143,8 @@
         finishAnswer();
         return;
     }
-    m_waitTimer.start(m_limits.answerStepMs);
+    // Bytes that arrive before the command is sent completely do not start the follow-up waits.
+    startReadWait(m_waitTimer, m_socket, m_limits, m_answerStarted);
 }
 
 void kvTcpClient::onWaitExpired()
@@ -152,7 +169,7 @@
         finishAnswer();
         return;
     }
-    m_waitTimer.start(m_limits.answerStepMs);
+    startReadWait(m_waitTimer, m_socket, m_limits, m_answerStarted);
 }
 
 void kvTcpClient::onDisconnected()
@@ -176,9 +193,18 @@
 void kvTcpClient::onBytesWritten()
 {
     if (m_socket.bytesToWrite() > 0)
+    {
+        // Progress: the write gets a new step, and the answer wait stays off.
         m_writeTimer.start(m_limits.writeStepMs);
-    else
-        m_writeTimer.stop();
+        return;
+    }
+    m_writeTimer.stop();
+    // The rest of a command that was answered early may drain later, when the wait timer is off
+    // or bounds a connection attempt.
+    if (m_phase != Phase::Answering)
+        return;
+    // The script server has the whole command from here on, so its time to answer starts now.
+    startReadWait(m_waitTimer, m_socket, m_limits, m_answerStarted);
 }
 
 void kvTcpClient::onWriteStalled()
